The log benchmark times the timeline only as a pipe receives it, and only in compact mode and with all three blocks on. The timeline is written for a person at a terminal, so its decorated form goes unmeasured, and a slow verbose figure does not say which block costs the time. Please have it also time findings, changes and attestations each on its own, and time every one of these modes in the terminal form too. Each timeline line should give the size written and whether it was styled, in place of "to /dev/null". Existing line labels must stay.

The benchmark points the shared console at /dev/null with `force_terminal` set to false, then times `log_cmd::render` twice: once with default flags and once with `{true, true, true}`. Both figures therefore describe the plain text that a pipe gets. A person who runs `tavrin log` at a terminal gets the decorated form, usually with colours and styles, and whatever the console spends on writing those never shows up in a measurement.

The second gap is attribution. `ScopeFlags` has three independent members, for findings, changes and attestations, and the verbose line turns all of them on at once. If that line becomes slower, the figures cannot say which block is responsible. Timing each flag alone, between the compact and the verbose line, gives that answer directly, because the compact line serves as the base that the others can be compared with.

The third gap is the result text. Both timeline lines end in "to /dev/null", which says nothing about how much was produced, while the `--json output` line gives its size in KiB. A time without a size is hard to compare between answers or between the two forms, so I want the timeline lines to carry a size as well. The division by 1024 then has two users, so I put it in `kib_written` and let the JSON line call it too. The text of that line stays the same.

Counting the bytes needs some care. `render` returns nothing, and asking /dev/null for its position is no use, since the device keeps none. So I render once into a `std::tmpfile()` before the timed runs and read the position with `std::ftell`. Timing against the temporary file itself would also give a size, but it would bring file system work into the figures, so the timed runs still go to `sink`. `printed_bytes` saves the shared console and puts it back before it returns, so no later print can reach the closed file.

I considered writing out more `bench::report` calls by hand, but five modes in two forms make ten nearly identical calls. A small table of labels and flags, walked by `time_timelines`, keeps a label next to the flags it describes. The function takes the console options and a suffix for the label, so the piped and the terminal form run exactly the same code. The piped call passes an empty suffix, which keeps "timeline, compact" and "timeline, verbose" as they are. The longest label, "timeline, attestations, terminal", has 32 characters and fits the 34-column field that `report` pads to.

Forcing a terminal does not guarantee colour. The console still follows TERM and NO_COLOR, so with TERM set to "dumb" the terminal form is decorated but unstyled. A figure taken that way could be mistaken for the styled one. I don't want to change the environment from inside the benchmark, so each line says ", styled" or ", plain" according to `is_styled()` on the console that is being timed.

Take an answer whose piped verbose timeline is 300000 bytes long. At present its line ends in "(to /dev/null)". With the change it ends in "(292 KiB written, plain)", since 300000 / 1024 is 292 in integer division. Further down, a line labelled "timeline, verbose, terminal" reports its own size and ends in ", styled" when TERM and NO_COLOR allow colour. A timeline shorter than 1024 bytes reads "0 KiB written", just as the JSON line would for a text that small; this benchmark is meant for large answers, so I accept that.

The benchmark also takes longer. With `runs` equal to 10, the present code renders the timeline 20 times. The new code renders it 11 times for each of ten lines, which makes 110, because every line has its counting pass. That pass also means that the first timed run no longer meets entirely cold caches, so the slowest wall time may come out a little lower than before, while the median should hardly move. The console assignment in `main` stays ahead of the request, so anything printed during the request still goes to `sink`.

There is probably no unit test for a benchmark, so a run by hand has to confirm the result. It should show ten timeline lines, with the five piped ones marked plain, and under NO_COLOR the other five should be marked plain as well. For each mode, the styled terminal size should probably be no smaller than the piped one. I also have to check that the script that starts this program does not depend on the old "to /dev/null" text.

@@ -1,5 +1,6 @@
 // What `tavrin log` spends beyond its request: the timeline of a large change-history answer in
-// compact and verbose mode, and the indented JSON output of a large answer. The answer is served
+// compact mode, with each block alone and in verbose mode, as a pipe and as a terminal gets it,
+// and the indented JSON output of a large answer. The answer is served
 // by a loopback server so that the request (and its parse) is timed apart. Run through
 // bench/log-bench.sh, which generates the answers and times Python's json.dumps beside it.
 //
@@ -30,6 +31,56 @@
     return text;
 }
 
+// The two forms of the timeline: what a pipe gets, and what a terminal gets (its colours still
+// follow TERM and NO_COLOR).
+constexpr output::ConsoleOptions PIPED{.force_terminal = false};
+constexpr output::ConsoleOptions TERMINAL{.force_terminal = true};
+
+struct TimelineScope {
+    const char* label;
+    log_cmd::ScopeFlags flags;
+};
+
+// Compact mode, each block alone, and all of them.
+constexpr TimelineScope TIMELINE_SCOPES[] = {
+    {"timeline, compact", {}},
+    {"timeline, findings", {.show_findings = true}},
+    {"timeline, changes", {.show_changes = true}},
+    {"timeline, attestations", {.show_attestations = true}},
+    {"timeline, verbose", {true, true, true}},
+};
+
+std::string kib_written(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB written"; }
+
+// How many bytes `work` prints on a shared console made with `options`, counted in a temporary
+// file since /dev/null keeps no position. The shared console is put back afterwards.
+template <class Work>
+std::size_t printed_bytes(const output::ConsoleOptions& options, const Work& work) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) throw std::runtime_error("cannot open a temporary file");
+    const output::Console previous = output::console();
+    output::console() = output::Console(file, options);
+    work();
+    const long bytes = std::ftell(file);
+    output::console() = previous;
+    std::fclose(file);
+    return static_cast<std::size_t>(bytes);
+}
+
+// Times the timeline of `answer` in every scope on a console made with `options` that writes to
+// `sink`; `form` is appended to the labels.
+void time_timelines(const Value& answer, int runs, std::FILE* sink,
+                    const output::ConsoleOptions& options, const std::string& form) {
+    output::console() = output::Console(sink, options);
+    const char* const style = output::console().is_styled() ? ", styled" : ", plain";
+    for (const TimelineScope& scope : TIMELINE_SCOPES) {
+        const auto render = [&] { log_cmd::render(answer, 42, "web-app", scope.flags); };
+        const std::size_t bytes = printed_bytes(options, render);
+        bench::report((scope.label + form).c_str(), bench::time_runs(runs, render),
+                      kib_written(bytes) + style);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +95,7 @@
         response.set_content(body, "application/json");
     });
     std::FILE* sink = std::fopen("/dev/null", "w");
-    output::console() = output::Console(sink, {.force_terminal = false});
+    output::console() = output::Console(sink, PIPED);
 
     Value answer;
     const bench::Figures request = bench::time_runs(runs, [&] {
@@ -53,15 +104,8 @@
     bench::report("request and parse", request,
                   std::to_string(log_cmd::changes(answer).size()) + " changes, " +
                       std::to_string(log_cmd::runs(answer).size()) + " runs");
-    bench::report("timeline, compact",
-                  bench::time_runs(runs, [&] { log_cmd::render(answer, 42, "web-app", {}); }),
-                  "to /dev/null");
-    bench::report("timeline, verbose",
-                  bench::time_runs(runs,
-                                   [&] {
-                                       log_cmd::render(answer, 42, "web-app", {true, true, true});
-                                   }),
-                  "to /dev/null");
+    time_timelines(answer, runs, sink, PIPED, "");
+    time_timelines(answer, runs, sink, TERMINAL, ", terminal");
 
     const Value large = json::parse_allowing_non_finite(read_whole(argv[2]));
     std::size_t written = 0;
@@ -69,7 +113,7 @@
         const std::string text = json::dump(large, {.layout = json::Layout::indented}) + "\n";
         written = std::fwrite(text.data(), 1, text.size(), sink);
     });
-    bench::report("--json output", output, std::to_string(written / 1024) + " KiB written");
+    bench::report("--json output", output, kib_written(written));
     std::fclose(sink);
     return 0;
 }
